The completion popup takes its width from the longest label, with no upper limit. One very long suggestion, such as a method with a full parameter list, can make the window wider than the display, so part of the list lies off screen.

The popup should stay clearly narrower than the display the editor is on. Labels too long for that should appear shortened in their rows, with both the beginning and the end still readable, and the full label should be available as a tooltip once such a row is selected. Choosing a shortened row must still give the complete suggestion, and popups with ordinary labels should look as they do today.

SetSuggestions lets the list control autosize its single column, reads the result back into `width`, sets the column to `width + 100` and the window to `width + 160` by 250. The height is fixed, but the width depends entirely on the widest label, and nothing between the measurement and `SetSize` limits it. That missing limit is the cause of the problem.

Two inputs show the difference. With a measured width of 140, the column becomes 240 and the window 300 by 250, which is fine on any ordinary display. With a measured width of 2000 on a display whose usable area is 1920 pixels wide, the column becomes 2100 and the window 2160. That window cannot fit on the display wherever it is placed, and its right edge, where I expect a vertical scroll bar, is probably out of reach.

The limit should depend on the display, because a fixed number of pixels would be too small on a large monitor or too large on a small one. I take two thirds of the client area, which excludes taskbars. The popup opens under the word being typed, so a window as wide as the whole display would overlap an edge almost everywhere. Two thirds leaves room to place it and still shows long signatures. Moving the window is probably the owner's job, and I leave the position alone.

The display has to be looked up through the parent window, which is the editor control. The popup is constructed at (-100, -100) and stays there until somebody moves it, so asking for the popup's own display could fail or give the wrong monitor. If the editor is on no display that wxWidgets recognises, `wxDisplay::GetFromWindow` returns `wxNOT_FOUND`, and I fall back to display 0.

Of the two margins, the window's now matters in two places: in the sizing itself and in the calculation of how much room a label may take. I therefore name them `ColumnMargin` and `WindowMargin`, with the values 100 and 160 that the code uses today. The widest label allowed is two thirds of the display width minus `WindowMargin`. For 1920 pixels this is 1280 minus 160, so 1120. On a very narrow display the subtraction could leave almost nothing or even go negative, so the label width never drops below 100.

With the new lines, the measured 2000 on the 1920 display exceeds 1120, so `width` becomes 1120, the column 1220 and the window 1280 by 250. The measured 140 is below the limit, so the column is still 240 and the window still 300 by 250. In that ordinary case no row text is touched and no device context is created; the only additional work is the display lookup and the tooltip check when a row is selected.

Limiting the window alone would be a smaller change. The column would then stay wider than the window, and the user would have to scroll sideways to read the end of a label. That is awkward in a popup that is meant to leave the focus with the editor. Shortening the text makes every row readable at a glance, so I prefer it. I take the characters out of the middle, because members with a common prefix often differ only at the end, and cutting the end would make such rows look the same.

`wxControl::Ellipsize` already does this for a given device context and width. Its default flags treat an ampersand as a mnemonic marker, which is wrong for code: a parameter passed by reference in a PHP signature contains an ampersand that has to count as a character. I pass `wxELLIPSIZE_FLAGS_NONE` for that reason. The text is measured with the same `Font` that the rows are given, otherwise the calculated width would not match what is drawn.

The autosized width probably includes the image and some padding, so it can be slightly above the limit although no label is. In that case no row is shortened and only `width` drops to the limit. The labels still fit, since each of them is at most the limit and the column is 100 pixels wider than that. This is also why I compare each label's own extent inside the loop and do not shorten rows on the strength of the column width alone.

Only the row text may change. `Suggestions` keeps the complete entries, and both GetSelectedSuggestion and the activation handler look up the entry by row index in that vector, so a shortened row still yields its complete label and insert text. This does introduce a trap for later work: the text in the list is no longer always the label. I state this in the comment at the top of the file and again at GetSelectedSuggestion.

Shortening hides part of the label, so the full text has to be available somewhere. A tooltip on the list fits, and it should belong to the selected row. The selection can change through the editor's arrow keys, which end in `Select`, or through a mouse click, which does not go through `Select`. The list's own `wxEVT_LIST_ITEM_SELECTED` event covers both, so I bind one handler to it and do not set the tooltip in `Select`. A lambda is enough here, because the handler is short and needs no declaration in the class. It skips the event, so anything that receives it today still does.

The handler compares the row text with the stored label. If they differ, the list gets the full label as its tooltip; if they are equal, any tooltip is removed, so ordinary rows never show one. After a refill the first row is selected, and this replaces a tooltip left over from the previous suggestions. An empty set of suggestions returns before any selection happens, so that branch has to remove the tooltip itself.

The new functions are free functions in an unnamed namespace, because they need only the list, the suggestions, the font and a window, all of which can be passed as arguments. The public interface stays the same: `GetSelectedIndex`, `GetSelectedSuggestion` and `GetSuggestions` return the same values as before for the same input.

A test should fill the popup with one label of several thousand characters next to a short one. It should check that the window is narrower than the display's client area, that the long row's text differs from its label, and that the short row's text is unchanged. It should also check that the selected suggestion returns the complete label and that the tooltip is present on the long row and gone after moving to the short one. A second case with only short labels should confirm that the window is still 60 pixels wider than the column and 250 high. The expected limit should be derived from the display in use, since a test machine may have any resolution.

@@ -4,12 +4,17 @@
  * the window; the selection methods then move through the rows from outside, without the list
  * holding the focus. Row i of the list stands for entry i of Suggestions, which is how a selected
  * or activated row is turned back into its suggestion, so the two must be refilled together.
+ * A label too wide for the display is shortened in its row, with the full text in a tooltip once
+ * the row is selected; whoever needs the label takes it from Suggestions, not from the list.
  */
 #include "project/code_control/auto_completion_suggestion_list_box_class.h"
 #include "project/icons/image_assets.h"
 
 #include <algorithm>
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 
@@ -17,6 +22,51 @@
 
 wxDEFINE_EVENT(EVENT_AUTOCOMPLETE_SELECTION, AutoCompletionSuggestionSelectedEventClass);
 wxDEFINE_EVENT(EVENT_AUTOCOMPLETE_CANCEL, wxCommandEvent);
+
+namespace {
+
+// What the column and the window get in addition to the measured width of the entries.
+constexpr int ColumnMargin = 100;
+constexpr int WindowMargin = 160;
+// Labels keep at least this much room, however narrow the display is.
+constexpr int MinLabelWidth = 100;
+
+// The widest label that is shown in full. The window may take two thirds of the display that the
+// editor is on, without its taskbars: 1920 pixels allow a window of 1280 and a label of 1120.
+// The editor is asked and not the popup, which waits at (-100, -100) until it is moved.
+int MaxLabelWidth(const wxWindow* editor) {
+    const int found = editor ? wxDisplay::GetFromWindow(editor) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const int windowWidth = display.GetClientArea().GetWidth() * 2 / 3;
+    return std::max(windowWidth - WindowMargin, MinLabelWidth);
+}
+
+// Shortens the labels wider than maxWidth, in the rows only: the suggestions keep theirs. The
+// middle is left out, because long names often begin alike and differ at the end.
+void ShortenWideRows(wxListCtrl& list, const std::vector<AutoCompletionSuggestionClass>& suggestions,
+                     const wxFont& font, int maxWidth) {
+    wxClientDC dc(&list);
+    dc.SetFont(font);
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        const wxString& label = suggestions[i].Label;
+        if (dc.GetTextExtent(label).GetWidth() > maxWidth) {
+            // No flags: an ampersand in a label is part of the code, not a mnemonic.
+            list.SetItemText(static_cast<long>(i), wxControl::Ellipsize(label, dc, wxELLIPSIZE_MIDDLE, maxWidth,
+                                                                        wxELLIPSIZE_FLAGS_NONE));
+        }
+    }
+}
+
+// Gives the list the full label as its tooltip when the row shows it shortened, otherwise none.
+void UpdateLabelToolTip(wxListCtrl& list, long row, const wxString& label) {
+    if (list.GetItemText(row) != label) {
+        list.SetToolTip(label);
+    } else {
+        list.UnsetToolTip();
+    }
+}
+
+}  // namespace
 
 // Keeps its own copy of the suggestion, because a queued event is handled after the posting call
 // has returned, when the popup may already hold other entries.
@@ -50,6 +100,14 @@
     SuggestionList->Hide();
     SuggestionList->Bind(wxEVT_KEY_DOWN, &AutoCompletionSuggestionListBoxClass::OnListKeyDown, this);
     SuggestionList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &AutoCompletionSuggestionListBoxClass::OnItemActivated, this);
+    // Sent for a click as well as for Select, so the tooltip follows the selection either way.
+    SuggestionList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        const long row = event.GetIndex();
+        if (row >= 0 && row < static_cast<long>(Suggestions.size())) {
+            UpdateLabelToolTip(*SuggestionList, row, Suggestions[static_cast<size_t>(row)].Label);
+        }
+        event.Skip();
+    });
     SuggestionList->Bind(wxEVT_SET_FOCUS, &AutoCompletionSuggestionListBoxClass::OnListSetFocus, this);
     SuggestionList->Bind(wxEVT_KILL_FOCUS, &AutoCompletionSuggestionListBoxClass::OnListKillFocus, this);
 }
@@ -64,6 +122,8 @@
     Suggestions.erase(std::unique(Suggestions.begin(), Suggestions.end()), Suggestions.end());
     SuggestionList->DeleteAllItems();
     if (Suggestions.empty()) {
+        // No row gets selected below, so a tooltip of the previous entries has to go here.
+        SuggestionList->UnsetToolTip();
         return;
     }
     for (size_t i = 0; i < Suggestions.size(); ++i) {
@@ -78,11 +138,18 @@
     // Autosizing fits the column to its widest entry, and the margins are added to that: a
     // measured 140 gives a column of 240 and a window of 300 by 250.
     SuggestionList->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    const int width = SuggestionList->GetColumnWidth(0);
-    SuggestionList->SetColumnWidth(0, width + 100);
+    int width = SuggestionList->GetColumnWidth(0);
+    // The measured width may include the image; with the limit as the width, the column margin
+    // still has room for it.
+    const int maxWidth = MaxLabelWidth(GetParent());
+    if (width > maxWidth) {
+        ShortenWideRows(*SuggestionList, Suggestions, Font, maxWidth);
+        width = maxWidth;
+    }
+    SuggestionList->SetColumnWidth(0, width + ColumnMargin);
     // Shown as an ordinary window (the plain popup's Show): no grab, so the
     // editor keeps the keys and an outside click does not close it.
-    SetSize(width + 160, 250);
+    SetSize(width + WindowMargin, 250);
     wxPopupWindow::Show(true);
     Layout();
     Select(0);
@@ -116,6 +183,7 @@
     }
 }
 
+// Looked up in Suggestions by the row's index, because the row's own text may be shortened.
 AutoCompletionSuggestionClass AutoCompletionSuggestionListBoxClass::GetSelectedSuggestion() const {
     const long selected = GetSelectedIndex();
     if (selected < 0 || selected >= static_cast<long>(Suggestions.size())) {
